The keyboard tests of the Experiment box can pass while the table behind the box is wrong. `entryApplied()` looks at only two values of catalogue entry 9 and says yes to a table that differs elsewhere. The catalogue-entry test never proves that its starting set-up differs from the entry. The tests of the table's keys and of the "No" answer never check that the set-up stays as it was. Make these tests, and the one that switches from an entry to Save or Load, notice a set-up that changes, or fails to change, at the wrong moment.

`entryApplied()` is meant to answer whether the table stands as catalogue entry 9 sets it up. It compares `v1sb` with 50 and `red.startLeft` with 199 and looks at nothing else. An `ExperimentRecord` holds 27 integers, so a table can agree on those two and still differ in a mass, a charge or the whole black puck. The answer is then yes, which is wrong.

Take a table on which the entry has been applied and Mass 1 is then moved to 77. Neither the speed bar nor the red puck's start is touched by that, so the present `entryApplied()` most likely still returns true. If it compares the full parameter text of the current record with the entry's own text, the two strings differ in the mass and it returns false. For the untouched entry both forms return true, and the catalogue-entry test already relies on that equality of texts after Return and after Alt+O.

I prefer the full text to a longer list of single values. The fixture's `now()` builds the record, `exper::parameterText` writes it out, and the entry offers its own `parameterText()`, so the comparison needs no numbers copied into the test. A hand-picked list would go stale if the entry changed, and it would always leave some field out.

The second weakness is the starting point. In `ReturnAndAltOPressOkOfACatalogueEntry` a comment says that both passes start from a set-up that differs from the entry because each pass ends by changing Mass 1. That reason covers only the second pass. The first one starts from whatever a fresh window shows, and no check says how that relates to the entry. If the two were ever equal, Return could apply nothing and the comparison would still hold.

So I want one helper that sets Mass 1 to 77, expects that the entry is not in force, and returns the record. The value 77 is the one that two of these tests already use for this purpose. Calling it at the head of each pass gives both passes the same guarantee, and the assignment of 30 at the end of a pass then has no purpose. The click on `Resetbt` stays, because it still separates the two passes.

Right after `showEntry()` I also assert that the table still has the test's own record. Without it, a box that applied an entry as soon as it was shown would satisfy the comparison after the key, and the test would credit the key with work it did not do. With the assertion, the change to the entry's values has to fall between showing the entry and the end of the key press.

`TheTablesKeysDoNotActBehindTheBox` has a similar gap. After each of Alt+S, Alt+F, Alt+R and Alt+X it looks at the run timer, at open menus and at the box. Alt+R probably belongs to Reset, and resetting a table that has not run starts no timer and opens no menu. If that key reached the table, all three checks would still pass. Comparing the record would probably miss it too, since a reset goes back to the same set-up.

For that reason I count clicks on `Startbt` and `Resetbt` while the box is open and expect zero after each key. The alternative is to run the table for a few ticks, pause it and check that the tick survives. That would make the test depend on how the box treats a paused run, and on the caption of the Start button when Alt+S is pressed at the end. Counting `clicked` signals depends on neither. The record is compared as well, which covers any other way in which a key might alter the set-up.

The counter is a local variable captured by reference, so the connections must not outlive it. I give them a local `QObject` as context, declared after the counter. It is destroyed first and takes the connections with it, before the fixture tears the window down. The count is checked only inside the loop, because pressing Ok afterwards may legitimately go through one of those buttons. After Alt+O the test should also expect the entry to be applied; today it only asserts that the box is hidden, which a plain close would satisfy.

In `LoadPreviewYesAndNoFromTheKeyboard` the table is changed after saving, but the record is compared only at the very end, after "Yes". A preview that applied the file at once, or a "No" that applied it, would leave the saved set-up on the table early, and the final comparison would be just as content. I keep the changed record, assert that it differs from the saved one, and compare it once while the question is open and once after Alt+N.

`SaveOrLoadChosenOverACatalogueEntrySwitchTheBox` should start from the same helper, so that its record is known to differ from the entry. In its last part it checks the set-up after Cancel but not that Cancel closes the box. It should also compare the set-up before Cancel is clicked, so that a failure shows whether choosing Load or cancelling altered the table.

All of this stays within the tests and asks nothing new of the program. The existing checks remain, and the added ones follow from what the box promises: showing an entry or a file applies nothing, Ok and "Yes" apply, and "No" and Cancel do not. The one expectation that rests on inference is that Alt+R is held back in the same way as Alt+S. Both are probably access keys of push buttons and so take the same route, but that should be confirmed when the test is run.

@@ -28,15 +28,30 @@
     }
     // The TEC entry of "2-D Collision Samples #1": red up, black right.
     void showEntry() { box->showEntry(*exper::catalogueExperiment(9)); }
-    bool entryApplied() { return c().v1sb->value() == 50 && s().red.startLeft == 199; }
+    // Whether the table stands as that entry sets it up, with every number of the record compared.
+    bool entryApplied()
+    {
+        return exper::parameterText(now()) == exper::catalogueExperiment(9)->parameterText();
+    }
+    // Gives the table a set-up of the test's own and returns its record. It differs from the entry
+    // in Mass 1 at least, so an entry applied too early, or not at all, can be seen.
+    ExperimentRecord setUpOwn()
+    {
+        c().m1sb->setValue(77);
+        EXPECT_FALSE(entryApplied()) << "the test's own set-up is the entry's";
+        return now();
+    }
 };
 
 TEST_F(BoxKeysTest, ReturnAndAltOPressOkOfACatalogueEntry)
 {
     // The Return pass and the Alt+O pass both start from a set-up that differs from the entry,
-    // because each pass ends by resetting and changing Mass 1.
+    // because each pass begins by changing Mass 1.
     for (bool alt : {false, true}) {
+        const ExperimentRecord own = setUpOwn();
         showEntry();
+        // Showing the entry applies nothing, so what the table shows later is the key's doing.
+        ASSERT_EQ(now(), own) << alt;
         // With Cancel focused, a Return that applies the entry shows that Ok is the default
         // button, not the focused one.
         ASSERT_TRUE(box->cancelButton()->hasFocus());
@@ -49,17 +64,26 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
         EXPECT_EQ(exper::parameterText(now()), exper::catalogueExperiment(9)->parameterText()) << alt;
         c().Resetbt->click();
-        c().m1sb->setValue(30);
     }
 }
 
 TEST_F(BoxKeysTest, TheTablesKeysDoNotActBehindTheBox)
 {
+    const ExperimentRecord own = setUpOwn();
     showEntry();
+    // Clicks on the table's own buttons are counted, because a reset of a table that has not run
+    // may leave nothing else to see. The context object is declared after the counter, so the
+    // connections end before the counter does.
+    int clicks = 0;
+    QObject watch;
+    for (QPushButton* button : {c().Startbt, c().Resetbt})
+        QObject::connect(button, &QPushButton::clicked, &watch, [&clicks] { ++clicks; });
     // Alt+S, Alt+F, Alt+R and Alt+X are the table's keys; while the box is open, none of them may
-    // start a run, open a menu or close the box or the window.
+    // press Start or Reset, change the set-up, open a menu or close the box or the window.
     for (int key : {Qt::Key_S, Qt::Key_F, Qt::Key_R, Qt::Key_X}) {
         press(key, Qt::AltModifier);
+        EXPECT_EQ(clicks, 0) << key;
+        EXPECT_EQ(now(), own) << key;
         EXPECT_FALSE(c().colltimer->isActive()) << key;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << key;
         EXPECT_FALSE(box->box()->isHidden()) << key;
@@ -68,6 +92,8 @@
     // once the box is gone, Alt+S starts again
     press(Qt::Key_O, Qt::AltModifier);
     ASSERT_TRUE(box->box()->isHidden());
+    // Alt+O was Ok, not a mere close: the entry is on the table now.
+    EXPECT_TRUE(entryApplied());
     // Focus goes back to the table before Alt+S, so the key reaches the Start button.
     c().Startbt->setFocus();
     press(Qt::Key_S, Qt::AltModifier);
@@ -78,15 +104,19 @@
 {
     save(QStringLiteral("keys.col"), QStringLiteral("From the keys"));
     const ExperimentRecord saved = now();
-    // Changed after saving, so restoring the saved set-up can be seen.
-    c().m1sb->setValue(77);
+    // Changed after saving, so restoring the saved set-up can be seen, and so can a file applied
+    // before "Yes" or in spite of "No".
+    const ExperimentRecord own = setUpOwn();
+    ASSERT_NE(own, saved);
     c().Load1->trigger();
     // Queued before the key: Alt+L clicks Load, which asks for a file and gets this path.
     platform.openAnswers.push_back(path(QStringLiteral("keys.col")));
     press(Qt::Key_L, Qt::AltModifier);
     ASSERT_FALSE(box->confirmation()->isHidden());
     EXPECT_EQ(box->memo()->toPlainText(), "From the keys");
+    EXPECT_EQ(now(), own);   // the file is only shown while the box asks
     press(Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(now(), own);   // "No" applies nothing
     EXPECT_TRUE(box->confirmation()->isHidden());
     EXPECT_EQ(box->memo()->toPlainText(), "Click load to choose a file!");
     // A second path is queued, because the first one answered the earlier Alt+L.
@@ -122,8 +152,7 @@
 TEST_F(BoxKeysTest, SaveOrLoadChosenOverACatalogueEntrySwitchTheBox)
 {
     // Differs from catalogue entry 9, so an entry applied by mistake would show in now().
-    c().m1sb->setValue(77);
-    const ExperimentRecord mine = now();
+    const ExperimentRecord mine = setUpOwn();
     showEntry();
     c().Save1->trigger();
     EXPECT_FALSE(box->loadSaveButton()->isHidden());
@@ -146,8 +175,12 @@
     EXPECT_EQ(box->loadSaveButton()->text(), "&Load");
     EXPECT_FALSE(box->loadSaveButton()->isHidden());
     EXPECT_EQ(box->cancelButton()->text(), "&Cancel");
-    // Cancel in load mode leaves the set-up as it was before the entry was shown.
+    // Checked before Cancel too, so a failure tells which of the two changed the set-up.
+    EXPECT_EQ(now(), mine);
+    // Cancel in load mode closes the box and leaves the set-up as it was before the entry was
+    // shown.
     box->cancelButton()->click();
+    EXPECT_TRUE(box->box()->isHidden());
     EXPECT_EQ(now(), mine);
 }
 
